The tests for `TGrep` stop too early after an error. Once a `Find` reaches the match limit, they do not check that `OnGrep` stays silent for it, or that a reset or a new text starts the search again. They also do not check that, after a rejected pattern replaces a working one, a reset or a new text finds nothing until a valid pattern is set. Please cover these cases so that regressions in error recovery are noticed.

Apart from a group index outside 0..9 passed to `GetSub`, `TGrep` can fail in two ways: `SetRegExp` raises `ERegErr` for an invalid pattern, and `Find` raises it when the match limit is reached. In both cases the component lives on and the caller may keep using it. The header states what must hold then. After a bad pattern there is no program and `Find` returns false. `OnGrep` fires after every `Find` that did not raise. `Reset` and `SetText` both start the search over.

The present checks cover little of that. `MatchLimitIsAnError` runs `(a+)+$` on forty `a` and a `!`, sees the exception, sees `Found()` false, and ends with one more `Find` that returns false. Its comment says the search starts again only when reset, but no line resets it. A `TGrep` that stayed dead after the limit, or that fired `OnGrep` before raising, would pass. The end of `PatternErrors` shows that the good pattern `a+` matches `aaa`, but it does not then replace that working pattern with a bad one.

I extend these two tests instead of adding new ones, because the objects are already in the state I need. In the limit test I record `Found()` from `OnGrep` in a vector. After the exception the vector must be empty, and after the next, quiet `Find` it holds one `false`. After `Reset` the same text is searched from its beginning, so `Find` must raise again, and the vector still has one entry. A search that had merely stayed finished would return false there, so expecting the exception is what proves the restart. Then the text becomes `baa`: the match starts at position 2, group 1 is `aa`, and the vector reads `false`, `true`.

In the pattern test I set `(a`, which has no closing parenthesis, right after the successful match of `aaa`. A `Reset` followed by `Find` must give false, and group 0 must be unset, with `StartPos` 0 and empty text, although the previous match filled it. I read the group only after that `Find`, because the header promises unset groups after a `Find` that found nothing and does not say what they hold directly after a failed `SetRegExp`. Setting the text to `ba` must not revive the search either. With the valid pattern `a`, the next match starts at position 2, which also shows that the text set while there was no program is kept.

I leave two things unpinned. The message of the limit error probably comes from the library, so I check only the type `ERegErr`. I also do not check the groups directly after the limit exception, since the header makes no promise about them. The checks rest on the documented behaviour of `TGrep`, so the component itself should need no change.

@@ -190,6 +190,18 @@
     grep.SetRegExp("a+");
     ASSERT_TRUE(grep.Find());
     EXPECT_EQ(grep.GetSub(0).Text, "aaa");
+    // A bad one drops the program: neither a reset nor a new text revives the search.
+    EXPECT_THROW(grep.SetRegExp("(a"), ERegErr);
+    grep.Reset();
+    EXPECT_FALSE(grep.Find());
+    EXPECT_EQ(grep.GetSub(0).StartPos, 0);
+    EXPECT_EQ(grep.GetSub(0).Text, "");
+    grep.SetText("ba");
+    EXPECT_FALSE(grep.Find());
+    // The text set meanwhile is the one the next good pattern searches.
+    grep.SetRegExp("a");
+    ASSERT_TRUE(grep.Find());
+    EXPECT_EQ(grep.GetSub(0).StartPos, 2);
 }
 
 TEST(Grep, MatchLimitIsAnError)
@@ -197,10 +209,26 @@
     TGrep grep;
     grep.SetRegExp("(a+)+$");
     grep.SetText(QString(40, u'a') + "!");
+    std::vector<bool> events;
+    grep.OnGrep = [&events](TGrep &sender) { events.push_back(sender.Found()); };
     EXPECT_THROW(grep.Find(), ERegErr);
     EXPECT_FALSE(grep.Found());
+    // A Find that raised fires no event.
+    EXPECT_TRUE(events.empty());
     // The search is over; it starts again only when reset.
     EXPECT_FALSE(grep.Find());
+    EXPECT_EQ(events, (std::vector<bool>{false}));
+    // Reset goes back to the start of the text, so the limit is reached again.
+    grep.Reset();
+    EXPECT_THROW(grep.Find(), ERegErr);
+    EXPECT_FALSE(grep.Found());
+    EXPECT_EQ(events.size(), 1u);
+    // A new text resets as well, and the same program still matches.
+    grep.SetText("baa");
+    ASSERT_TRUE(grep.Find());
+    EXPECT_EQ(grep.GetSub(0).StartPos, 2);
+    EXPECT_EQ(grep.GetSub(1).Text, "aa");
+    EXPECT_EQ(events, (std::vector<bool>{false, true}));
 }
 
 TEST(Grep, StateAndEvents)
